Music and voice numbers are turned into archive files by two separately written lookups, and StartBgm and PlayVoice each pair the result with a partition by hand. The voice exceptions are trusted as typed: a wrong file number or a repeated line builds without complaint and shows up only as the wrong sound. IsVoiceBusy likewise relies on an order of status values that only a comment states. Let music and voice share one lookup and one way to start, and make a bad exception or a changed status order stop the build. What plays, stops and gets logged must stay the same.

The rule that number i plays file i - 1 is written twice today. BgmFileId checks its index against kBgmTrackCount and subtracts 1, while VoiceFileId checks against kVoiceLineCount, walks kVoiceFileExceptions and then subtracts 1. StartBgm and PlayVoice each call their own lookup and then name the matching partition in a call to ADXT_StartAfs. Nothing ties a count, its exceptions and its partition together, so a slip such as passing kBgmPartition with a voice file would compile.

The exception list is the weaker spot. VoiceFileId returns exception.file as it stands, without any range check, because the check at its top covers only the index. If someone typed {7, -5} for {7, 5}, the file number -5 would go straight to ADXT_StartAfs. A second entry for line 7 would be silently ignored, since the loop returns at the first match. An entry for a line beyond kVoiceLineCount would never be reached at all. None of these mistakes is present in the two entries, but nothing would catch one.

I want a single description per kind of stream, so I introduce a StreamTable that holds the partition, the count and a span of exceptions. kBgmTable has an empty span and kVoiceTable points at the existing array. The entry type becomes StreamFileException, because it now belongs to the shared table and not to voices alone. FileOf carries the one copy of the rule: it refuses an index below 1 or above the count, then looks for an exception, then falls back to index - 1.

StartStream sits on top of that. It looks the number up, returns false without touching the player if there is no such number, and otherwise starts the file from the partition of the same table. A caller can therefore no longer combine one table's file with the other's partition. BgmFileId and VoiceFileId stay as public functions with the same signatures, and each simply asks FileOf with its own table, so the tests that call them directly keep compiling.

The two kinds of stream react differently to an unknown number, and I keep that difference in the callers. StartBgm must stop the music, and it warns only when the index is not 0. PlayVoice must leave the channel as it was and warn. If StartStream logged or stopped anything itself, it would need a flag or a message for each kind, which would move the policy away from the functions that own it. A bool result is enough for both.

For the exceptions I choose a static_assert over a check at run time. The entries are constants, so a mistake in them is known when the file is compiled, and a run-time check would only report it once somebody plays that particular line. AreExceptionsValid requires the indexes to rise strictly, which rules out repeats, and to lie between 1 and the table's count. It also requires each file to be at least 0 and below the count. Starting previous at 0 is what rejects an index of 0 or less without a separate condition.

The bound on the file uses the number count, because the size of the archive is not known at build time. With the plain rule the highest number plays file count - 1, so an exception beyond that would point past every file the rule can reach. The two present entries pass: 7 and 11 rise, and files 5 and 9 are well inside the range. I considered a switch over the exceptional lines instead, but it could not be validated as a whole, and it would leave the shared rule split between the two functions.

IsVoiceBusy has the same kind of unguarded assumption. It treats every state from ADXT_STAT_DECINFO to ADXT_STAT_DECEND as busy, and its comment says that this relies on the order of the values. I put a static_assert under that comment which requires STOP, DECINFO, PREP, PLAYING, DECEND and PLAYEND to rise in that order. The range test itself is untouched. Listing the busy states one by one would also work, but the range is short and clear once its premise is enforced.

Line 7 makes a good example because it is an exception. With the voice setting on and a valid channel, PlayVoice(7, 1) today gets 5 from VoiceFileId and starts file 5 of kVoicePartition. Afterwards StartStream gets 5 from FileOf(kVoiceTable, 7) and passes kVoiceTable.partition, which is kVoicePartition, so the same file starts. Line 8 has no entry and gives file 7 both before and after.

The music side shows the refusal path. StartBgm(45) is outside the music table, as the existing expectation on BgmFileId(45) confirms. At present bgm_index becomes 45, the lookup gives nothing, the warning names 45 and StopBgm sets the index back to 0. With StartStream the write to bgm_index still comes first, the false result leads to the same warning text, and StopBgm follows. StartBgm(0) takes the same path without the warning. The only shift in order is that GetBgmPlayer() is now evaluated before the lookup, which should be harmless for a plain accessor.

Two smaller things follow from the change. The comment at the top of the file says that each start goes through BgmFileId() or VoiceFileId(), which would no longer be true, so it has to name StartStream() and the table. The span needs its standard header. The program's own headers already use std::span, so this asks nothing new of the language version.

Since the behaviour is meant to hold, tests should pin the lookups at their edges: 0 and 45 give nothing for music, line 1121 gives file 1120, and lines 7 and 11 give 5 and 9 with their neighbours following the plain rule. It is also worth checking that an unknown voice line leaves a playing channel alone while unknown music stops the player. The static assertions need no test of their own, because a violation keeps the file from compiling.

@@ -1,10 +1,12 @@
 /*
  * Turns music and voice numbers into archive files and starts, stops, pauses and fades the stream
- * players with them. Numbers count from 1 and files from 0, and each start goes through
- * BgmFileId() or VoiceFileId() before a player is touched. The sound manager holds the shared
+ * players with them. Numbers count from 1 and files from 0, and StartStream() looks each number
+ * up in its StreamTable before a player is touched. The sound manager holds the shared
  * state: the music index written here and the voice setting that decides whether a line may start.
  */
 #include "app/sound/sound_streams.h"
+
+#include <span>
 
 #include "app/loading/archive_files.h"
 #include "app/sound/sound_manager.h"
@@ -16,40 +18,65 @@
 using platform::ADXT;
 
 // Voice lines whose file is not the one before them in the archive.
-struct VoiceFileException {
+struct StreamFileException {
   std::int32_t index;
   std::int32_t file;
 };
-constexpr VoiceFileException kVoiceFileExceptions[] = {
+constexpr StreamFileException kVoiceFileExceptions[] = {
     {7, 5},
     {11, 9},
 };
 
-}  // namespace
+// One kind of stream: number i of 1..count plays file i - 1 of the partition, unless an exception
+// names another file.
+struct StreamTable {
+  std::int32_t partition;
+  std::int32_t count;
+  std::span<const StreamFileException> exceptions;
+};
+constexpr StreamTable kBgmTable = {kBgmPartition, kBgmTrackCount, {}};
+constexpr StreamTable kVoiceTable = {kVoicePartition, kVoiceLineCount, kVoiceFileExceptions};
 
-std::optional<std::int32_t> BgmFileId(std::int32_t index) {
-  if (index < 1 || index > kBgmTrackCount) return std::nullopt;
-  return index - 1;
+// Whether the exceptions rise by number without repeats and stay inside the table.
+constexpr bool AreExceptionsValid(const StreamTable& table) {
+  std::int32_t previous = 0;
+  for (const StreamFileException& exception : table.exceptions) {
+    if (exception.index <= previous || exception.index > table.count) return false;
+    if (exception.file < 0 || exception.file >= table.count) return false;
+    previous = exception.index;
+  }
+  return true;
 }
+static_assert(AreExceptionsValid(kVoiceTable), "a voice file exception is out of order or out of range");
 
-std::optional<std::int32_t> VoiceFileId(std::int32_t index) {
-  if (index < 1 || index > kVoiceLineCount) return std::nullopt;
-  for (const VoiceFileException& exception : kVoiceFileExceptions) {
+constexpr std::optional<std::int32_t> FileOf(const StreamTable& table, std::int32_t index) {
+  if (index < 1 || index > table.count) return std::nullopt;
+  for (const StreamFileException& exception : table.exceptions) {
     if (exception.index == index) return exception.file;
   }
   return index - 1;
 }
 
+// False, with the player left as it was, when the table has no such number.
+bool StartStream(ADXT player, const StreamTable& table, std::int32_t index) {
+  const std::optional<std::int32_t> file = FileOf(table, index);
+  if (!file) return false;
+  platform::ADXT_StartAfs(player, table.partition, *file);
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> BgmFileId(std::int32_t index) { return FileOf(kBgmTable, index); }
+
+std::optional<std::int32_t> VoiceFileId(std::int32_t index) { return FileOf(kVoiceTable, index); }
+
 void StartBgm(std::int32_t index, std::int32_t value) {
   // Noted before the check; for 0 or an unknown index StopBgm() sets it back to 0.
   GetSoundManager().bgm_index = index;
-  const std::optional<std::int32_t> file = BgmFileId(index);
-  if (!file) {
-    if (index != 0) platform::LogWarning("StartBgm: there is no music %d", index);
-    StopBgm();
-    return;
-  }
-  platform::ADXT_StartAfs(GetBgmPlayer(), kBgmPartition, *file);
+  if (StartStream(GetBgmPlayer(), kBgmTable, index)) return;
+  if (index != 0) platform::LogWarning("StartBgm: there is no music %d", index);
+  StopBgm();
 }
 
 void StopBgm() {
@@ -85,13 +112,10 @@
     platform::ADXT_Stop(player);
     return;
   }
-  const std::optional<std::int32_t> file = VoiceFileId(index);
   // Unlike unknown music, an unknown line leaves the channel as it was.
-  if (!file) {
+  if (!StartStream(player, kVoiceTable, index)) {
     platform::LogWarning("PlayVoice: there is no voice line %d", index);
-    return;
   }
-  platform::ADXT_StartAfs(player, kVoicePartition, *file);
 }
 
 void StopVoice(std::int32_t channel) { platform::ADXT_Stop(GetVoicePlayer(channel)); }
@@ -107,6 +131,11 @@
   if (player == nullptr) return false;
   // The range test relies on the status values running in order from DECINFO to DECEND; a stopped
   // or finished player lies outside it.
+  static_assert(platform::ADXT_STAT_STOP < platform::ADXT_STAT_DECINFO &&
+                platform::ADXT_STAT_DECINFO < platform::ADXT_STAT_PREP &&
+                platform::ADXT_STAT_PREP < platform::ADXT_STAT_PLAYING &&
+                platform::ADXT_STAT_PLAYING < platform::ADXT_STAT_DECEND &&
+                platform::ADXT_STAT_DECEND < platform::ADXT_STAT_PLAYEND);
   const std::int32_t state = platform::ADXT_GetStat(player);
   return state >= platform::ADXT_STAT_DECINFO && state <= platform::ADXT_STAT_DECEND;
 }
